The product menu tests wait badly. A wait gives up after about a second without saying so, so a slow machine fails a correct build, and window positions are read once even if the window is still being placed. The checks that nothing opens are weak too: some look as soon as the About box is gone, and the editor-closing cases run the message loop and then check nothing about late windows. Waits should be generous and report a timeout. The tests should also catch a credits window that opens late, including when Credits is answered as the editor closes or after the flow is gone.

The local `pumpUntil` loops at most 100 times and calls `pumpFor (10)` each time, so it gives up after roughly one second. It returns `void`, so a wait that ran out of time looks the same as one that succeeded. Whatever check comes next then fails with a message about a pointer, not about a timeout. On a loaded machine one second is not much for closing one modal window and opening another.

The test support header already has a better version: `ToolWindowTest::pumpUntil` runs the message loop until the condition holds or 20 seconds have passed, and it returns whether the condition holds. Its comment gives the same reasoning I need, namely that a timer may be late but never wrong. I therefore drop the local copy and bring in the shared one with a using-declaration, next to `pumpFor`. Keeping both would make the unqualified call ambiguous, so the local one has to go.

Raising the local loop count would be the smaller change, but it would leave a second helper with the same name and weaker behaviour, and the timeout would still be silent. The shared function costs nothing when things go well, because it returns as soon as the condition is true. The price is that a real failure can now take up to 20 seconds per wait before it is reported, which I accept for a test that is broken anyway.

The second problem is the opposite one: some checks look too early. In the loop over the four answers, the wait condition is `box == nullptr && (! c.opensCredits || flow.getCreditsWindow() != nullptr)`. For "OK", "Return" and "Escape" the second half is true from the start, so the wait ends as soon as the box is gone. The check that no credits window exists runs right then, and a window opened by a slightly later message would go unnoticed.

Take "Credits" on a slow machine where the credits window appears after 1.5 seconds. Under the present lines the wait ends at about one second, `getCreditsWindow() != nullptr` is false while `opensCredits` is true, and a correct program fails. Under the new lines the first wait ends when the box goes, the second ends when the window appears at 1.5 seconds, and the case passes.

Now take "OK" in a program with a fault that opens the credits window 50 ms after the box is deleted. Today the wait ends within one 10 ms slice of the box going, the pointer is still null, and the case passes wrongly. With the new lines the loop runs on for up to 100 ms, the window turns up on the desktop during that time, and the check fails as it should.

To express that, I add `noCreditsWindowOpens`, which turns the shared wait round: it waits for a credits window to appear within a short time and reports success if none does. It tests the condition between messages, so it sees more than a single look at the end would. The 100 ms default matches the time the editor-closing test already spends in `pumpFor (100)`, so the three negative answers add only a fraction of a second in total.

The look itself goes through the desktop and not through the flow. Once the flow is destroyed there is no `getCreditsWindow` to ask, and a window opened by a stray callback is exactly the one that nobody holds a pointer to. `countDesktopWindows` from the support header filters by type and title, so `countCreditsWindows` is a thin wrapper for the "Instrument Credits" title. In the "Credits" case I also expect a count of 1, because a counter that always says 0 would make every negative check worthless.

The editor-closing test shows the gap most clearly. After `editor = nullptr` it calls `pumpFor (100)` and goes straight to the next case, so it would notice a crash but not a window that opens in that time. I replace that call with a check that no credits window opens while the loop runs. The immediate check that the open window is gone stays where it is, since closing at once is part of what the test promises.

I also add a case where "Credits" is pressed and the flow goes before the message loop runs again. The framework delivers `triggerButtonClick` through a posted message, so the press is still pending when the flow closes the box. That is the moment when a late answer could open a window for an editor that no longer exists. The box must be gone at once, and nothing may follow.

The comment on that test also says that the About box's own callback runs nothing, but its lines only answer the menu afterwards. The recording seam uses up the alert's callback with 0 when the alert is dismissed, so calling `answerAlert` later would do nothing and prove nothing. I copy `done` from the recorded alert before the flow goes and call that copy with 1 and with 0. The flow's header says that callbacks outliving it find it gone, so neither result may open anything.

I move this into a test of its own, `AnswersAfterTheFlowIsGoneOpenNothing`, because it uses the recording seam while the loop above it uses the real one. The existing checks move with it: the alert is marked dismissed, and the late menu answer leaves a single recorded alert. The alert count is checked again after the late About box answer, and the desktop is watched for a credits window.

Positions have the same timing weakness. The About box test pumps for 50 ms and then compares centres, and the credits window test reads its centre once against the screen's. On a system where a window manager places windows asynchronously, the final bounds probably can arrive later than that. `offsetComesWithin` waits until the offset between the two centres is inside the tolerances. It uses the limits of the following checks, 10 and 40 for the credits window and 2 and 2 for the box, and compares inclusively as `EXPECT_NEAR` does. Those checks stay, because they print the actual numbers if the window never arrives.

Finally, the Escape check at the end of the credits window test now waits for both the window and its `TextEditor` to be gone, and it reports a timeout in words. The two pointer checks after it remain. The tolerance helper uses `std::abs`, so I include `<cstdlib>` directly. All of this concerns how the tests observe the program, and none of it expects behaviour beyond what the flow and the dialog seam already promise.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using ToolWindowTest::pumpFor;
+using ToolWindowTest::pumpUntil;
 
 namespace
 {
@@ -28,10 +31,28 @@
     juce::TextButton logoButton { "logo" };
 };
 
-void pumpUntil (const std::function<bool()>& done)
-{
-    for (int i = 0; i < 100 && ! done(); ++i)
-        pumpFor (10);
+// How many credits windows are on the desktop, whichever flow opened them: it also finds one that
+// no flow points to any more.
+int countCreditsWindows()
+{
+    return ToolWindowTest::countDesktopWindows<juce::DialogWindow> ("Instrument Credits");
+}
+
+// Runs the message loop on for a while; true when no credits window turns up in that time.
+bool noCreditsWindowOpens (int milliseconds = 100)
+{
+    return ! pumpUntil ([] { return countCreditsWindows() > 0; }, milliseconds);
+}
+
+// Runs the message loop until the offset is within the limits (inclusive, as EXPECT_NEAR is); false
+// when it never gets there. For windows that the system may put in their place late.
+bool offsetComesWithin (const std::function<juce::Point<int>()>& offset, int limitX, int limitY)
+{
+    return pumpUntil ([&]
+    {
+        const auto current = offset();
+        return std::abs (current.x) <= limitX && std::abs (current.y) <= limitY;
+    });
 }
 
 const juce::String description = "A multi-sampling engine paired with a Generative Engine that composes and plays its "
@@ -134,11 +155,24 @@
         EXPECT_TRUE (box->isCurrentlyModal (false));
 
         c.answer (*box);
-        pumpUntil ([&] { return box == nullptr && (! c.opensCredits || flow.getCreditsWindow() != nullptr); });
-        EXPECT_EQ (box.getComponent(), nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return box == nullptr; })) << "the About box did not close in time";
         EXPECT_EQ (flow.getAboutBox(), nullptr);
-        EXPECT_EQ (flow.getCreditsWindow() != nullptr, c.opensCredits);
+        if (c.opensCredits)
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return flow.getCreditsWindow() != nullptr; }))
+                << "the credits window did not open in time";
+            EXPECT_EQ (countCreditsWindows(), 1);
+        }
+        else
+        {
+            // Not only at the moment the box went: a window opened by a later message counts too.
+            EXPECT_TRUE (noCreditsWindowOpens()) << "a credits window opened";
+            EXPECT_EQ (flow.getCreditsWindow(), nullptr);
+        }
+
         flow.closeAll();
+        EXPECT_EQ (flow.getCreditsWindow(), nullptr);
+        EXPECT_EQ (countCreditsWindows(), 0);
     }
 }
 
@@ -182,6 +216,8 @@
     EXPECT_GT (wide->getTextWidth(), wide->getWidth());
 
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    EXPECT_TRUE (offsetComesWithin ([&] { return window->getBounds().getCentre() - screen.getCentre(); }, 10, 40))
+        << "the credits window did not reach the middle of the screen in time";
     EXPECT_NEAR (window->getBounds().getCentreX(), screen.getCentreX(), 10);
     EXPECT_NEAR (window->getBounds().getCentreY(), screen.getCentreY(), 40);   // the title bar's height aside
 
@@ -196,7 +232,8 @@
     // Escape closes it, and it deletes itself and its content.
     juce::Component::SafePointer<juce::TextEditor> content (view);
     window->escapeKeyPressed();
-    pumpUntil ([&] { return flow.getCreditsWindow() == nullptr; });
+    EXPECT_TRUE (pumpUntil ([&] { return flow.getCreditsWindow() == nullptr && content == nullptr; }))
+        << "the credits window did not close in time";
     EXPECT_EQ (flow.getCreditsWindow(), nullptr);
     EXPECT_EQ (content.getComponent(), nullptr);
 }
@@ -295,12 +332,14 @@
     EXPECT_EQ (logo.getHeight(), 443);
 }
 
-// The editor going (its flow with it) closes the About box and the credits window at once; a menu
-// answered after that, and the About box's own callback, run nothing.
+// The editor going (its flow with it) closes the About box and the credits window at once, and no
+// credits window opens after that, not even when "Credits" was pressed just before.
 TEST (ProductMenuFlow, ClosingTheEditorClosesWhatIsOpen)
 {
-    struct Case { const char* name; bool credits; };
-    for (const auto& c : { Case { "About box", false }, Case { "credits window", true } })
+    struct Case { const char* name; bool credits; bool pressCredits; };
+    for (const auto& c : { Case { "About box", false, false },
+                           Case { "About box with Credits pressed", false, true },
+                           Case { "credits window", true, false } })
     {
         SCOPED_TRACE (c.name);
         auto editor = std::make_unique<EditorWindow>();
@@ -309,21 +348,40 @@
         juce::Component::SafePointer<juce::Component> open (c.credits ? static_cast<juce::Component*> (flow->getCreditsWindow())
                                                                        : flow->getAboutBox());
         ASSERT_NE (open.getComponent(), nullptr);
+        if (c.pressCredits)
+            flow->getAboutBox()->triggerButtonClick ("Credits");   // delivered by the message loop, so still pending
+
         flow = nullptr;
         EXPECT_EQ (open.getComponent(), nullptr);
         editor = nullptr;
-        pumpFor (100);
-    }
-
-    EditorWindow editor;
-    TestSupport::RecordingDialogSeam seam;
-    auto flow = std::make_unique<ProductMenuFlow> (seam, editor);
-    flow->showVeskMenu (editor.logoButton);
-    flow->showAboutDialog();
-    flow = nullptr;
-    EXPECT_TRUE (seam.lastAlert().dismissed);
-    seam.answerMenu (0, 1);   // the flow is gone: no About box
-    EXPECT_EQ (seam.alerts.size(), 1u);
+        EXPECT_TRUE (noCreditsWindowOpens()) << "a credits window is open after the editor went";
+    }
+}
+
+// The menu and the About box's own callback, answered after the flow is gone, run nothing.
+TEST (ProductMenuFlow, AnswersAfterTheFlowIsGoneOpenNothing)
+{
+    for (const auto result : { 1, 0 })
+    {
+        SCOPED_TRACE (result);
+        EditorWindow editor;
+        TestSupport::RecordingDialogSeam seam;
+        auto flow = std::make_unique<ProductMenuFlow> (seam, editor);
+        flow->showVeskMenu (editor.logoButton);
+        flow->showAboutDialog();
+        ASSERT_EQ (seam.alerts.size(), 1u);
+        // Dismissing the alert uses up the seam's callback, so a copy gives the late answer.
+        const auto answerAboutBox = seam.lastAlert().done;
+        ASSERT_TRUE (answerAboutBox != nullptr);
+
+        flow = nullptr;
+        EXPECT_TRUE (seam.lastAlert().dismissed);
+        seam.answerMenu (0, 1);   // the flow is gone: no About box
+        EXPECT_EQ (seam.alerts.size(), 1u);
+        answerAboutBox (result);   // nor a credits window
+        EXPECT_EQ (seam.alerts.size(), 1u);
+        EXPECT_TRUE (noCreditsWindowOpens()) << "a credits window opened without its flow";
+    }
 }
 
 // Shown for real, the About box sits over the editor with the badge below its message, inside it.
@@ -335,6 +393,8 @@
     pumpFor (50);
     auto* box = flow.getAboutBox();
     ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (offsetComesWithin ([&] { return box->getScreenBounds().getCentre() - editor.getScreenBounds().getCentre(); }, 2, 2))
+        << "the About box did not reach the middle of the editor in time";
     EXPECT_NEAR (box->getScreenBounds().getCentreX(), editor.getScreenBounds().getCentreX(), 2);
     EXPECT_NEAR (box->getScreenBounds().getCentreY(), editor.getScreenBounds().getCentreY(), 2);
 
